Simplify how WorkerEngine sets up and takes down its instance. At present create() mixes building the instance with null checks on the log and with a numeric load result that needs two comments to explain. unshare() repeats the entity lookup and link call that share() already offers, and release() tests separately for parts that exist only when there is a base. Make these methods easier to read and remove the repetition. Behaviour must stay as it is for callers: the same order of set-up and teardown, the same log message when a scene does not load, and the same results for missing entities.

create() does several jobs in one body. After it has initialised the base and fetched the object manager, it wires the log, reads the scene file name from the settings, loads the scene and reports a failure. The wiring and the loading each carry their own null rules, and these rules sit between the lines that fill the members. A reader who only wants the sequence has to work through all of them.

The loading step is the hardest to read. A conditional expression yields either the return value of loadScene or 0, the result goes into loaded, and the condition then compares loaded with 1. One comment explains why an empty name must not reach the scene reader, and another explains why 0 is a failure. The real question is whether the scene loaded, and the answer is a bool.

I therefore want a file-local function, loadSceneFile, that returns false for a null object manager or an empty name, and otherwise returns whether loadScene gave 1. The empty-name comment moves there, next to the check it explains. In create() one comment remains, and it says that the three ways to fail end in the same message.

Take a settings file without a PipelineFile value. The default is an empty QString, so m_sceneFile is empty. Today the conditional expression gives 0, loaded != 1 is true, and the error is logged if there is a log. With the helper, sceneFile.isEmpty() is true, so the function returns false before loadScene is reached, the negation is true, and the same error is logged. If loadScene returns 1, both forms log nothing, and any other return value is logged in both.

The order of operands in that condition matters. The load has to run even when getLog() returns null, because the scene is wanted whether or not anyone can be told about a failure. Today the load stands in its own statement, so this is guaranteed. Once the call moves into the condition, it has to come before the test of log, otherwise a null log would skip the load through short-circuit evaluation.

The log wiring goes into a second local function, redirectLog. It returns at once for a null log, adds the listener when there is one, and switches the default output off in either case. That last call must not depend on the listener: with a null listener, the present code still disables the default output, and the new function does the same. The wiring also still happens before the scene is loaded, so messages from the load reach the listener.

Both helpers belong in an unnamed namespace in this file and not in the class. They need no private member, since the log, listener, object manager and file name all arrive as arguments. Private methods would mean changing the class declaration, and every file that includes it would be rebuilt for something only create() uses.

unshare() looks up the entity, returns if it is null, sets the link to null through a cast, and clears the pictures on request. share() is declared to do the first part for any client entity and to return null when the scene holds no such entity. So unshare() can call share(name, nullptr) and then clear the pictures if it got an entity and clearOwn is set. The cast goes away too, because the parameter of share() already has the type CImageEntity*, which should select the pointer overload of setShareImageEntity and not the one taking a name.

The callers of unshare() use both values of clearOwn: the tone-mapping worker passes true for its output entity, and the import worker passes false for its input entity. With true and an existing entity, the link is ended first and clearImages() runs afterwards, as it does now. That order is important, because accessors on a linked entity work on the owner of the pictures, so clearing first would empty the client's images. With false, only the link ends. With a missing name, neither form does anything, whatever clearOwn is.

release() tests m_objectManager and m_base in turn, as if each could exist without the other. They cannot: the object manager is obtained from the base, and create() makes the base before it fills the other members. A single early return when m_base is null covers the case of no instance, and the rest of the function then reads as a straight teardown. The object manager keeps its own check, because create() also allows for it being null while a base exists.

The teardown order stays exactly as it is. The scene is terminated while the base still exists, then the listener is removed, then Vesk_ReleaseBase runs, and only after that is the shell deleted. I also fetch the log once into a local variable, where the present code calls getLog() for the test and again for the removal. The comment at the top of the file says that release() resets all four members. Without a base it will now return early, so that sentence has to say so.

No caller should notice any of this. A test should pin down the behaviour at the edges: release() on a fresh object and twice in a row, create() with an empty scene name logging one error to the listener while base() stays non-null, and unshare() with a missing name. It is also worth checking that unshare() with clearOwn set leaves the client's own images intact, since that depends on the order of the two calls.

@@ -2,8 +2,8 @@
  * Builds a private engine instance from a settings file, loads its scene and takes both down
  * again. create() fills the base, shell, object manager and scene file name that the other methods
  * read. Lookups by name go through object(), so share() and unshare() meet a null entity both for
- * a missing name and when no instance exists. release() resets all four members, which lets
- * create() and the destructor call it with or without an instance.
+ * a missing name and when no instance exists. release() returns at once without a base and resets
+ * all four members otherwise, which lets create() and the destructor call it at any time.
  */
 #include "WorkerEngine.h"
 
@@ -18,6 +18,29 @@
 #include <QMap>
 
 namespace Vesk {
+
+namespace {
+
+// Switches the log's own output off and adds `listener` when there is one. Nothing without a log.
+void redirectLog(CLog* log, ILogListener* listener)
+{
+    if (!log)
+        return;
+    if (listener)
+        log->addListener(listener);
+    log->enableDefaultOutput(false);
+}
+
+// True only when the scene was loaded, which loadScene reports with a return value of 1.
+bool loadSceneFile(CObjectManager* objectManager, const QString& sceneFile)
+{
+    // An empty name would make the scene reader ask the host for a file.
+    if (!objectManager || sceneFile.isEmpty())
+        return false;
+    return objectManager->loadScene(sceneFile, false) == 1;
+}
+
+} // namespace
 
 WorkerEngine::~WorkerEngine()
 {
@@ -34,18 +57,11 @@
     m_base->initialise(m_shell);
     m_objectManager = m_base->getObjectManager();
     CLog* log = m_base->getLog();
-    if (log) {
-        if (listener)
-            log->addListener(listener);
-        log->enableDefaultOutput(false);
-    }
+    redirectLog(log, listener);
 
     m_sceneFile = m_base->getConfigValue(QStringLiteral("Project"), QStringLiteral("PipelineFile"), QString()).toString();
-    // An empty name would make the scene reader ask the host for a file.
-    const int loaded = m_objectManager && !m_sceneFile.isEmpty() ? m_objectManager->loadScene(m_sceneFile, false) : 0;
-    // Only a return value of 1 counts as loaded; a missing object manager or an empty file name
-    // gives 0 and ends in the same error message.
-    if (loaded != 1 && log)
+    // A missing object manager, an empty file name and a failed load end in the same message.
+    if (!loadSceneFile(m_objectManager, m_sceneFile) && log)
         log->logMessage(QCoreApplication::translate("WorkerEngine", "Error in loading project file!"), LML_ERROR, 0,
                         QString());
 }
@@ -70,28 +86,28 @@
 
 void WorkerEngine::unshare(const QString& name, bool clearOwn)
 {
-    CImageEntity* own = entity(name);
-    if (!own)
-        return;
-    own->setShareImageEntity(static_cast<CImageEntity*>(nullptr));
-    if (clearOwn)
+    // Sharing with no client entity ends the link.
+    CImageEntity* own = share(name, nullptr);
+    if (own && clearOwn)
         own->clearImages();
 }
 
 void WorkerEngine::release(ILogListener* listener)
 {
+    // create() makes the base before it fills the other members, so without one there is nothing
+    // to take down.
+    if (!m_base)
+        return;
     // The scene ends while its base still exists. The object manager came from the base, so its
     // pointer is only cleared, not deleted.
-    if (m_objectManager) {
+    if (m_objectManager)
         m_objectManager->terminateScene();
-        m_objectManager = nullptr;
-    }
-    if (m_base) {
-        if (listener && m_base->getLog())
-            m_base->getLog()->removeListener(listener);
-        Vesk_ReleaseBase(m_base);
-        m_base = nullptr;
-    }
+    m_objectManager = nullptr;
+    CLog* log = m_base->getLog();
+    if (log && listener)
+        log->removeListener(listener);
+    Vesk_ReleaseBase(m_base);
+    m_base = nullptr;
     // The base was initialised with this shell, so the shell goes only after the base has been
     // released.
     delete m_shell;
